The fax job tests leave gaps in what they pin down about a block given to SetPjlFaxCmd. HandOverReplacesAnEarlierBlock only finds the second block somewhere in the stream, not where it belongs, and the caller's arrays stay intact until the job ends. No test looks at what the PJL context holds after a hand-over, or sends another job after a fax job. We want the tests to cover the held copy, the position of a replacing block after the server id, and a following job that must not carry the earlier block. A fax command that leaks into another job would reach the wrong recipient.

A fax block passes through three stages: the caller hands it to SetPjlFaxCmd, the PJL context holds it, and the header of the job carries it. The present tests mostly look at the last stage. The middle stage is only inferred, and the time after TerminateImage is not looked at. That last gap matters most to me, because a block names recipients, and a block that outlives its job would be attached to somebody else's pages.

HandOverReplacesAnEarlierBlock is the weaker of the two existing cases. It hands over "@PJL SET FAXNUMBER=1\r\n" and then "@PJL SET FAXNUMBER=2\r\n", sends a page, and asks that the text FAXNUMBER=1 is absent and that the second command occurs somewhere. If the replacing block were written after the page data instead of in the header, the command would still occur in the stream, and both checks would pass. The other test already knows the right position, which is the byte after the line that starts with "@PJL SET FAXSERVERID=".

That position check is written out in the body of the first test, so the second test cannot use it without copying it. I move it into the fixture as ExpectBlockAfterServerId, which takes the parsed stream and the expected block. It joins the lines before the first page, finds the server id, skips to the end of that line and compares as many bytes as the block has. The steps and the failure message are the same as before, so the first test loses no strictness. The helper also asserts that there is at least one page before it indexes the list, because it can no longer count on its caller having checked that.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. In the first test the next statement searches for the block a second time. If the block were missing, the inner find would give npos, adding 1 wraps to 0, and the outer search would again give npos. Nothing goes out of range, and the failure from the helper is still reported. I reword the comment on that search, because the comparison it refers to now sits inside the helper.

For the middle stage I add HeldBlock, which reads the fax member of the context returned by JobTestPjlContext. That member is a FAXPOOL, whose cbUsed counts the bytes of text without a terminator, so a std::string built from lpData and cbUsed can be compared directly. The hook gives null when no job is open, and a context may have no block yet, so both cases read as an empty string. I prefer this to watching only the output, because a failure then says whether the hand-over or the header writing went wrong.

In the first test the natural moment for this check is right after FreePjlCmdFAXBuffer. The comment there already says that the context holds its own copy, and block keeps the text from before the release. Comparing HeldBlock with block at that point turns the comment into a check. If the context kept the caller's pointer, reading freed memory might happen to look right, so this alone is not strong proof of a copy.

The replacement test can give firmer proof, since its blocks are local arrays that stay valid. The array second has 23 bytes with its terminating NUL, and 22 of them are handed over. After the hand-over I clear the whole array with ZeroMemory before the page is sent. If the context only kept a pointer, the header would receive 22 zero bytes and the search for the FAXNUMBER=2 command would fail. Under the present lines the same fault goes unnoticed there, because the array still holds the command when the header is written. With a real copy the stream is the same as today.

I also check the held text after each of the two hand-overs. After the first it must be the FAXNUMBER=1 command, and after the second exactly the FAXNUMBER=2 command. If SetPjlFaxCmd appended instead of replacing, the second comparison would see 44 bytes instead of 22 and fail at once, before any page is sent.

The new case runs two jobs in a row. The first carries "@PJL SET FAXNUMBER=3\r\n" and must show it after the server id. Once TerminateImage succeeds there must be no context left. I then empty capture_.blocks and open a second job without calling SetPjlFaxCmd. Its context must exist and hold an empty block, its stream must parse with one page, and FAXNUMBER=3 must not occur in it. I assert that the context exists, because HeldBlock would otherwise also return an empty string for a missing one.

I reuse capture_ instead of declaring a second Capture in the test body. The spool callback gets the address of the capture, and if an assertion ended the test early, cleanup of the open job could probably still write through that address after a local object is gone. I leave out any claim about the server id line in a job without a block, since whether it is written there still has to be checked in the header code. The absence of the earlier command is the property that protects recipients, and it needs no such assumption.

@@ -1,5 +1,5 @@
 // A fax command block built with the fax exports and handed to the PJL context reaches the job
-// header of a fax job after the server id, once.
+// header of a fax job after the server id, once, and does not reach the job that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,23 @@
         auto buf = BuildPageBuffer(DefaultInfo(devId), DefaultHeader(page), page);
         return XChgImage(buf.data(), static_cast<DWORD>(buf.size()));
     }
+    // The block the open job's context holds for its header; "" without a context or a block.
+    static std::string HeldBlock() {
+        const PJLCMD* context = JobTestPjlContext();
+        if (!context || !context->fax.lpData) return "";
+        return std::string(reinterpret_cast<const char*>(context->fax.lpData), context->fax.cbUsed);
+    }
+    // Expects the block in the header before the first page, right behind the server id line.
+    static void ExpectBlockAfterServerId(const ParsedStream& ps, const std::string& block) {
+        ASSERT_FALSE(ps.pages.empty());
+        std::string head;
+        for (const auto& l : ps.pages[0].linesBefore) head += l;
+        size_t id = head.find("@PJL SET FAXSERVERID=");
+        ASSERT_NE(id, std::string::npos) << head;
+        // Skips the rest of the server id line; the block must start at the very next byte.
+        size_t after = head.find("\r\n", id) + 2;
+        EXPECT_EQ(head.substr(after, block.size()), block);
+    }
     FAXPOOL pool_ = {};
     Capture capture_;
 };
@@ -55,6 +72,7 @@
     ASSERT_TRUE(SetPjlFaxCmd(pool_.lpData, pool_.cbUsed));
     // The context holds its own copy: the caller's block may go.
     FreePjlCmdFAXBuffer(&pool_);
+    EXPECT_EQ(HeldBlock(), block);
     // Two pages, so that a block sent once per page would show up as a repeat.
     ASSERT_TRUE(Send(1));
     ASSERT_TRUE(Send(1));
@@ -64,15 +82,8 @@
     ParsedStream ps = ParseStream(all);
     ASSERT_TRUE(ps.ok) << ps.error;
     ASSERT_EQ(ps.pages.size(), 2u);
-    std::string head;
-    for (const auto& l : ps.pages[0].linesBefore) head += l;
-    size_t id = head.find("@PJL SET FAXSERVERID=");
-    ASSERT_NE(id, std::string::npos) << head;
-    // Skips the rest of the server id line; the block must start at the very next byte.
-    size_t after = head.find("\r\n", id) + 2;
-    EXPECT_EQ(head.substr(after, block.size()), block);
-    // Searches again from one byte after the first hit, which the comparison above has already
-    // proved to exist.
+    ExpectBlockAfterServerId(ps, block);
+    // Searches again from one byte after the first hit, whose presence the helper has checked.
     EXPECT_EQ(all.find(block, all.find(block) + 1), std::string::npos) << "the block goes out once";
     EXPECT_NE(block.find("@PJL SET MAILADDRESS=TO:a@example.jp,b@example.jp\r\n"), std::string::npos);
     // The subject's line end and command stayed inside its value.
@@ -86,12 +97,44 @@
     BYTE second[] = "@PJL SET FAXNUMBER=2\r\n";
     // The size leaves out the literal's terminating NUL, so only the command text is handed over.
     ASSERT_TRUE(SetPjlFaxCmd(first, sizeof first - 1));
+    EXPECT_EQ(HeldBlock(), "@PJL SET FAXNUMBER=1\r\n");
     ASSERT_TRUE(SetPjlFaxCmd(second, sizeof second - 1));
+    EXPECT_EQ(HeldBlock(), "@PJL SET FAXNUMBER=2\r\n");
+    // The caller's memory changes before the header is written; the job must not notice.
+    ZeroMemory(second, sizeof second);
     ASSERT_TRUE(Send(1));
     ASSERT_TRUE(TerminateImage(nullptr));
     std::string all = capture_.All();
     EXPECT_EQ(all.find("FAXNUMBER=1"), std::string::npos);
     EXPECT_NE(all.find("@PJL SET FAXNUMBER=2\r\n"), std::string::npos);
+    ParsedStream ps = ParseStream(all);
+    ASSERT_TRUE(ps.ok) << ps.error;
+    ExpectBlockAfterServerId(ps, "@PJL SET FAXNUMBER=2\r\n");
+}
+
+TEST_F(FaxJob, BlockDoesNotReachTheNextJob) {
+    ASSERT_TRUE(InitializeImage(u"fax", CaptureSpool, &capture_));
+    BYTE block[] = "@PJL SET FAXNUMBER=3\r\n";
+    ASSERT_TRUE(SetPjlFaxCmd(block, sizeof block - 1));
+    ASSERT_TRUE(Send(1));
+    ASSERT_TRUE(TerminateImage(nullptr));
+    EXPECT_EQ(JobTestPjlContext(), nullptr);
+    ParsedStream ps = ParseStream(capture_.All());
+    ASSERT_TRUE(ps.ok) << ps.error;
+    ExpectBlockAfterServerId(ps, "@PJL SET FAXNUMBER=3\r\n");
+
+    // A second fax job, for which nobody hands over a block.
+    capture_.blocks.clear();
+    ASSERT_TRUE(InitializeImage(u"fax", CaptureSpool, &capture_));
+    ASSERT_NE(JobTestPjlContext(), nullptr);
+    EXPECT_EQ(HeldBlock(), "");
+    ASSERT_TRUE(Send(1));
+    ASSERT_TRUE(TerminateImage(nullptr));
+    std::string next = capture_.All();
+    ps = ParseStream(next);
+    ASSERT_TRUE(ps.ok) << ps.error;
+    EXPECT_EQ(ps.pages.size(), 1u);
+    EXPECT_EQ(next.find("FAXNUMBER=3"), std::string::npos);
 }
 
 }  // namespace
